The update area tests leave gaps. The full-list test says it keeps every pixel, but it looks at only five of them, so a square that loses a row elsewhere passes. No test notices when two rectangles in the list overlap, although the class promises that they do not, and no test checks the bound after something is subtracted. Subtraction itself should also be tried with cuts at the corners, on each side, straight across, over the whole rectangle, just beside it and with an empty one, including adding the removed part back. A failure should name the pixel or the rectangles concerned.

Pixels turns an UpdateArea into a 64 by 64 set of points by marking every point of every rectangle. That is the right basis for these tests, because the result does not depend on how the area splits itself. It also has a blind spot: marking a point twice gives the same set as marking it once. The header of UpdateArea describes a list of rectangles that do not overlap, and a list that breaks this promise passes through Pixels unnoticed.

The blind spot matters most for subtraction. Cutting {24, 24, 40, 40} out of {16, 16, 48, 48} should leave bands around the hole. If a faulty cut made the top and bottom bands full width and the left and right bands full height, the four corners would be covered twice. The pixels would still be exactly right, so a pixel comparison alone would accept it. A check inside Pixels that IntersectRect of each pair is empty catches this, and every test that calls Pixels gets the check without further work.

I prefer the pairwise check to a test on each point as it is marked. Two overlapping rectangles can share hundreds of points, and each would produce its own failure message, whereas the pairwise form reports one message with the two indices. The list holds at most kMaxRects entries, which is 16, so comparing all pairs costs almost nothing.

The second weakness is in the full-list test. Its name ends in KeepsEveryPixel, but its final checks read the points (0, 0), (7, 0), (4, 0), (48, 48) and (8, 8). Suppose the square {32, 16, 36, 20} came out of the merge as {32, 16, 36, 19}. The count would still be 16 and all five points would still have the expected values, so the test would pass although the row y = 19 of that square is gone. With a complete expected set, the comparison stops at x = 32, y = 19 and prints that position.

That expected set follows from what the test already establishes. The sixteen squares do not touch, and the new rectangle {5, 0, 8, 4} merges with the first square into {0, 0, 8, 4}. The other fifteen squares have no reason to change. So I record each square in the expected set as it is added, then fill {0, 0, 8, 4} at the end. The existing five-point checks stay, because they state the intention of the merge directly and carry a helpful message about it.

Both this test and the new subtraction cases need the same two things: a way to set or clear a rectangle in a pixel set, and a comparison that reports the first wrong position. I put these in two small helpers, Fill and ExpectPixels. The comparison also builds the tight bound of the expected pixels with UnionRect and compares it with Bound. The header calls Bound the bounding rectangle, so after a cut it should shrink to what is left. For an area without pixels I require IsEmpty and do not compare the coordinates, since the header promises only that the bound is empty then, not that it is all zeros.

SubtractingTakesOffExactlyThePartGiven works through one scenario that starts from two fixed rectangles, so a fault that shows only for certain cut positions could slip past it. I want a table of cuts against one rectangle, {16, 16, 48, 48}, that goes round all four corners and all four sides, with strips straight across in both directions. Each cut starts from a fresh area, so a failure belongs to one cut, and the trace prints its coordinates. I leave the existing scenario as it is.

Two rows show what the table pins down. The hole {24, 24, 40, 40} leaves 1024 minus 256, which is 768 pixels, and the bound stays {16, 16, 48, 48}. The cut {0, 0, 64, 24} takes the whole top side, so the remaining pixels form {16, 24, 48, 48} and the bound has to shrink to the same rectangle. The edge cases are a cut equal to the rectangle, which must leave an empty area, a cut that starts at x = 48 and only touches it, and the cut {30, 24, 30, 40}, which has no width. The last two must change no pixel.

After each cut I add the removed part back. It touches the remaining pieces but overlaps none, and the first test already treats touching as not overlapping, so no merge happens and exactly the original square must return. I add the intersection and not the cut itself, because a cut such as {0, 0, 24, 24} reaches beyond the square; adding all of it would cover points outside the square and give a larger bound.

I deliberately stay away from subtraction on a full list. The header does not say what happens when the bands need more entries than the list has, so an expectation there would be a guess. One rectangle yields only a few bands, far below the limit of 16. The comment at the top of the file should also mention the overlap and bound checks, so that a reader knows what a pixel comparison now includes.

@@ -2,7 +2,8 @@
  * Checks the rectangle list behind an update area: how adding merges, how subtracting cuts, and
  * what a full list does with one more. Rectangles are half open, so right and bottom lie outside.
  * Where the exact shape matters, the tests compare pixels through Pixels and so do not depend on
- * how the area splits itself into rectangles.
+ * how the area splits itself into rectangles. Pixels also checks that no two rectangles overlap,
+ * and ExpectPixels that the bound fits tightly around the pixels.
  */
 #include "platform/detail/UpdateArea.h"
 
@@ -22,10 +23,35 @@
   std::vector<bool> inside(64 * 64, false);
   for (uint32_t i = 0; i < area.Count(); ++i) {
     const RECT& r = area.Rects()[i];
+    // A point covered twice looks the same in the set, so overlaps are checked here.
+    for (uint32_t j = 0; j < i; ++j)
+      EXPECT_TRUE(platform::IsRectEmpty(platform::IntersectRect(r, area.Rects()[j]))) << "rectangles " << j << " and " << i << " overlap";
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) inside[size_t(y) * 64 + x] = true;
   }
   return inside;
+}
+
+// Sets or clears the points of a rectangle in a set like the one Pixels gives.
+void Fill(std::vector<bool>& pixels, const RECT& r, bool value) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) pixels[size_t(y) * 64 + x] = value;
+}
+
+// Expects the area to cover exactly the pixels given, and its bound to fit tightly around them.
+void ExpectPixels(const UpdateArea& area, const std::vector<bool>& expected) {
+  const std::vector<bool> inside = Pixels(area);
+  RECT tight;
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const size_t at = size_t(y) * 64 + x;
+      ASSERT_EQ(inside[at], expected[at]) << x << "," << y;
+      if (expected[at]) tight = platform::UnionRect(tight, RECT{x, y, x + 1, y + 1});
+    }
+  }
+  const RECT bound = area.Bound();
+  EXPECT_EQ(area.IsEmpty(), platform::IsRectEmpty(tight));
+  EXPECT_TRUE(area.IsEmpty() || platform::EqualRect(bound, tight)) << bound.left << "," << bound.top << "," << bound.right << "," << bound.bottom;
 }
 
 TEST(UpdateArea, OverlappingRectanglesMergeAndSeparateOnesStay) {
@@ -47,6 +73,33 @@
     EXPECT_EQ(area.Count(), row.count);
     const RECT bound = area.Bound();
     EXPECT_TRUE(platform::EqualRect(bound, row.bound)) << bound.left << "," << bound.top << "," << bound.right << "," << bound.bottom;
+  }
+}
+
+TEST(UpdateArea, ACutAnywhereLeavesTheRestAndAddingItBackRestoresTheWhole) {
+  const RECT whole{16, 16, 48, 48};
+  const RECT cuts[] = {
+      {24, 24, 40, 40},                                                        // a hole
+      {0, 0, 24, 24}, {40, 0, 64, 24}, {0, 40, 24, 64}, {40, 40, 64, 64},      // the corners
+      {24, 0, 40, 24}, {24, 40, 40, 64}, {0, 24, 24, 40}, {40, 24, 64, 40},    // into each side
+      {28, 0, 36, 64}, {0, 28, 64, 36},                                        // straight across
+      {0, 0, 64, 24}, {16, 16, 48, 48},                                        // the top side, everything
+      {48, 16, 64, 48}, {30, 24, 30, 40},                                      // only touching, empty
+  };
+  for (const RECT& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut.left << "," << cut.top << "," << cut.right << "," << cut.bottom);
+    UpdateArea area;
+    std::vector<bool> expected(64 * 64, false);
+    area.Add(whole);
+    Fill(expected, whole, true);
+    area.Subtract(cut);
+    Fill(expected, cut, false);
+    ExpectPixels(area, expected);
+    // The pieces left only touch the part taken off, so adding it back merges nothing.
+    const RECT taken = platform::IntersectRect(whole, cut);
+    area.Add(taken);
+    Fill(expected, taken, true);
+    ExpectPixels(area, expected);
   }
 }
 
@@ -74,7 +127,12 @@
   UpdateArea area;
   // Fills the list with 4 x 4 squares that never touch, on a grid of 16 pixels: number 5 lies at
   // (16, 16).
-  for (int32_t i = 0; i < int32_t(UpdateArea::kMaxRects); ++i) area.Add(RECT{(i % 4) * 16, (i / 4) * 16, (i % 4) * 16 + 4, (i / 4) * 16 + 4});
+  std::vector<bool> expected(64 * 64, false);
+  for (int32_t i = 0; i < int32_t(UpdateArea::kMaxRects); ++i) {
+    const RECT square{(i % 4) * 16, (i / 4) * 16, (i % 4) * 16 + 4, (i / 4) * 16 + 4};
+    area.Add(square);
+    Fill(expected, square, true);
+  }
   ASSERT_EQ(area.Count(), UpdateArea::kMaxRects);
   // Merging with the first square gives {0, 0, 8, 4}, which adds only the column x = 4; merging
   // with the next one at x = 16 would add far more.
@@ -85,6 +143,9 @@
   EXPECT_TRUE(inside[0] && inside[7] && inside[4]) << "the first and the new one merged into their bound";
   EXPECT_TRUE(inside[size_t(48) * 64 + 48]);
   EXPECT_FALSE(inside[size_t(8) * 64 + 8]);
+  // Apart from that one merge, every square is as it was added.
+  Fill(expected, RECT{0, 0, 8, 4}, true);
+  ExpectPixels(area, expected);
 }
 
 }  // namespace
